The real-archive tests extract each file entry through UnzipEntry, which opens the archive anew every time. UnzipEntryFrom, the way to take a run of entries from one archive held open, is never exercised on these fixtures, so a read position or read-ahead left wrong by one entry could spoil the next unnoticed.

Cover it on the same archives. A held archive must give the same results and bytes as separate opens. It must also serve entries from last to first and carry on after a refused header. A closed archive must give uzReadError and leave an earlier output file alone. The existing checks stay as strict.

The extraction test walks each fixture and, for each entry that is not a folder, calls UnzipEntry with the archive's path. Every call therefore starts from a freshly opened file. Whatever the previous entry did to the file position or to the read-ahead buffer is gone by the time the next one begins.

UnzipEntryFrom works under different conditions. It takes a Platform::File that the caller keeps open, reads the entry through that handle and its read-ahead, and hands it back still open whatever the result. Its documented promise is that every outcome is the one UnzipEntry gives. These fixtures come from many different writers, so they are good material for testing that promise, and at present they say nothing about it.

Take an archive with two stored, unencrypted entries as an example. Today the test calls UnzipEntry twice, expects uzOk (0) from both, and compares each file's size with the listing. Suppose that reading the first entry through a held handle left the read-ahead in a state that made the second header unreadable. The second call would then give something like uzArchiveError (4), and the present test would still pass, because it never makes that call. With the new comparison, the separate open gives 0 and the held archive gives 4, so the test fails and its trace carries the entry's index, name and method.

The simplest answer would be to replace UnzipEntry with UnzipEntryFrom in the existing loop. That would trade one gap for another, since the route that opens the archive by path would lose its coverage here. I keep the existing test on UnzipEntry and add separate tests for the held archive, so a failure also tells which of the two routes broke.

The first new test asks for agreement. For each archive it runs all the separate extractions first and keeps each result, whether a file appeared, and the file's bytes. Only then does it open the archive once and run the same entries through it in walk order. Comparing the bytes is stronger than comparing sizes, and it needs no expectation of its own for entries that hit a known limit: whatever UnzipEntry gives for them, the held archive must give too.

I finish the separate extractions before opening the held file, so that the two routes never have the archive open at the same moment. Interleaving them would need less memory, because only one entry's bytes would be kept. However, it would also make the test depend on how the platform shares a file between two handles, and that is not the subject here. The kept outcomes belong to one archive at a time and go away before the next one.

The second new test goes through the entries from last to first. A forward pass mostly moves ahead in the file, whereas a backward pass has to return to headers that lie before the bytes just read whenever the entries are stored in directory order. File has separate handling for seeks inside the read-ahead and for seeks away from it, so the two orders probably take different paths through it.

Before each of those extractions the test also provokes a failure, by passing the offset where the directory starts as if it were a local header's offset. A central-directory record has a different signature from a local header, so the result must be uzArchiveError and no out.bin may appear. The next call then has to work on the same handle. With three file entries, the held archive sees a refused header, entry 2, a refused header, entry 1, a refused header, and entry 0. I prefer this to relying on fixtures that happen to mix refused and good entries, because it happens for each file entry and not by luck.

For the backward pass I want the expectations that the existing test already states: uzUnsupported for a method that SupportedMethods does not announce, uzEncrypted when flag bit 0 is set, the limit's result for stored entries, and the tolerant check for the other announced methods. Copying that chain into a second test would let the two drift apart. It moves into CheckEntry, a member of the fixture class, together with the EngineBusy check, the check that a file exists exactly when the result is uzOk, the size comparison and the removal of the file.

The count of stored entries needs care during that move. Today it rises only in the branch where the method is announced, the entry is not encrypted and the method is 0, and the test requires more than 500 of them. I keep the increment in that same branch and turn the counter into a member, stored_. The backward test can then make the same demand, because it visits the same file entries through the same checks. googletest builds a new fixture object for each test, so the count starts at 0 each time.

An encrypted entry with method 8 shows that the moved checks behave as before. If SupportedMethods announces bit 8 and the flags have bit 0 set, the chain reaches the encrypted branch and expects uzEncrypted (7), both now and in CheckEntry. The file must not exist, the size comparison is skipped because the result is not uzOk, and stored_ does not move. The only difference is that the backward pass now asks the same of the held archive.

The third new test covers a file that has been opened and then closed again. ExtractHeld must give uzReadError (3), the file object must stay closed, and out.bin, which holds the three bytes "old" beforehand, must still hold them. One entry per archive is enough, because nothing of the archive can be read. I leave out archives whose first entry is a folder or has a negative header offset. Such an offset is an error in its own right, and I do not want this test to decide which of two errors is reported first.

Some small pieces become shared along the way. IsFolder, EntryLabel and SizesOf hold the folder rule, the trace text and the sizes taken from the record, and the output path becomes the member out_, declared after temp_ because it is made from it. The file now names Platform::File and Bytes directly, so it includes platform/platform.h and tests/support/zip_writer.h itself, and cstdint for the fixed-width integers it already uses. The comment at the top gains a sentence on the held archive.

The price is running time. The agreement test extracts each file entry twice and the backward test once more, on top of the existing pass. I accept that, because the value of these fixtures lies in their variety, and sampling them would drop the odd archives that matter most. The agreement test also requires at least one successful extraction, so it cannot pass without having extracted anything.

@@ -1,10 +1,12 @@
 // Real archives from other tools: the walk lists what their directories hold,
 // every stored entry extracts with uzOk, and methods the engine does not
-// decode are refused with uzUnsupported.
+// decode are refused with uzUnsupported. Entries read through an archive held
+// open give what they give when each extraction opens the archive itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +20,11 @@
 #include "archive/entry_names.h"
 #include "engine/engine_state.h"
 #include "engine/unzip.h"
+#include "platform/platform.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_hooks.h"
+#include "tests/support/zip_writer.h"
 
 namespace fs = std::filesystem;
 
@@ -176,6 +180,27 @@
   return kNoLimit;
 }
 
+bool IsFolder(const TZipSearchRec& r) {
+  const std::string name = r.Name;
+  return !name.empty() && name.back() == '\\';
+}
+
+std::string EntryLabel(size_t i, const TZipSearchRec& r) {
+  return "#" + std::to_string(i) + " " + r.Name + " method " + std::to_string(r.Method);
+}
+
+// The record's sizes, as the extract-all driver hands them over.
+TDirectorySizes SizesOf(const TZipSearchRec& r) {
+  return {uint32_t(r.CompressedSize), uint32_t(r.UncompressedSize)};
+}
+
+// What one extraction left: its result and the file it made, if any.
+struct Outcome {
+  int32_t result = uzOk;
+  bool exists = false;
+  Bytes bytes;
+};
+
 class StoredFixturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,10 +225,55 @@
     return walked;
   }
 
+  // One entry to out.bin, by an extraction that opens the archive itself.
+  int32_t ExtractAlone(const std::string& archive, const TZipSearchRec& r) {
+    const TDirectorySizes sizes = SizesOf(r);
+    return UnzipEntry(archive.c_str(), out_.c_str(), 0, r.HeaderOffset, 0, 0, &sizes);
+  }
+  // The same through an archive that the test holds open.
+  int32_t ExtractHeld(Platform::File& archive, const TZipSearchRec& r) {
+    const TDirectorySizes sizes = SizesOf(r);
+    return UnzipEntryFrom(archive, out_.c_str(), 0, r.HeaderOffset, 0, 0, &sizes);
+  }
+  // Reads out.bin and removes it, so that the next extraction starts without.
+  Outcome TakeOutcome(int32_t result) {
+    Outcome outcome = {result, temp_.Exists("out.bin"), temp_.Read("out.bin")};
+    Platform::RemoveFile(out_.c_str());
+    return outcome;
+  }
+  // Checks the result and out.bin of the walk's entry `i` against its method
+  // and the listing, then removes the file.
+  void CheckEntry(const Fixture& f, size_t i, const TZipSearchRec& r, int32_t result) {
+    const KnownLimit& limit = FindLimit(f.path);
+    EXPECT_FALSE(EngineBusy);
+    bool announced = r.Method < 32 && (SupportedMethods() & (1u << r.Method)) != 0;
+    if (!announced) {
+      EXPECT_EQ(result, uzUnsupported);
+    } else if (r.Flags & 1) {
+      EXPECT_EQ(result, uzEncrypted);
+    } else if (r.Method == 0) {
+      ++stored_;
+      EXPECT_EQ(result, limit.storedResult) << limit.reason;
+    } else if (limit.decodedResult != kAnyResult) {
+      EXPECT_TRUE(result == limit.decodedResult || result == uzUnsupported)
+          << ResultName(result) << " " << limit.reason;
+    }
+    EXPECT_EQ(temp_.Exists("out.bin"), result == uzOk);
+    const OtherReading* reading = FindOtherReading(f.path);
+    if (result == uzOk && (reading ? i < reading->entries.size() : i < f.entries.size())) {
+      std::error_code ignored;
+      EXPECT_EQ(fs::file_size(temp_.Native("out.bin"), ignored),
+                reading ? reading->entries[i].second : f.entries[i].size);
+    }
+    Platform::RemoveFile(out_.c_str());
+  }
+
   ScopedTestHooks hooks_;
   TempFolder temp_;
+  const std::string out_ = temp_.Engine("out.bin");
   std::string dir_;
   std::vector<Fixture> fixtures_;
+  int stored_ = 0;  // stored entries that CheckEntry has met
 };
 
 // The walk lists what an independent lister found in each directory.
@@ -244,46 +314,96 @@
 // other announced methods (1-6, 8) give uzOk, or uzUnsupported while their
 // decoder has not landed yet.
 TEST_F(StoredFixturesTest, EveryEntryGivesTheResultItsMethodCallsFor) {
-  const std::string out = temp_.Engine("out.bin");
-  int stored = 0;
   for (const Fixture& f : fixtures_) {
     SCOPED_TRACE(f.path);
-    const KnownLimit& limit = FindLimit(f.path);
     std::string archive = ArchivePath(f);
     int32_t first = 0;
     std::vector<TZipSearchRec> walked = Walk(archive, first);
     for (size_t i = 0; i < walked.size(); ++i) {
       const TZipSearchRec& r = walked[i];
-      const std::string name = r.Name;
-      if (!name.empty() && name.back() == '\\') continue;  // a folder
-      SCOPED_TRACE(testing::Message() << "#" << i << " " << name << " method " << r.Method);
-      // The record's sizes, as the extract-all driver hands them over.
-      const TDirectorySizes sizes = {uint32_t(r.CompressedSize), uint32_t(r.UncompressedSize)};
-      int32_t result = UnzipEntry(archive.c_str(), out.c_str(), 0, r.HeaderOffset, 0, 0, &sizes);
+      if (IsFolder(r)) continue;
+      SCOPED_TRACE(EntryLabel(i, r));
+      CheckEntry(f, i, r, ExtractAlone(archive, r));
+    }
+  }
+  EXPECT_GT(stored_, 500);
+}
+
+// One archive held open for all its entries gives the results and the bytes
+// that extractions opening it one by one give.
+TEST_F(StoredFixturesTest, HeldOpenArchiveGivesWhatSeparateOpensGive) {
+  int extracted = 0;
+  for (const Fixture& f : fixtures_) {
+    SCOPED_TRACE(f.path);
+    const std::string archive = ArchivePath(f);
+    int32_t first = 0;
+    const std::vector<TZipSearchRec> walked = Walk(archive, first);
+    if (walked.empty()) continue;
+    std::vector<Outcome> alone(walked.size());
+    for (size_t i = 0; i < walked.size(); ++i)
+      if (!IsFolder(walked[i])) alone[i] = TakeOutcome(ExtractAlone(archive, walked[i]));
+    Platform::File held;
+    ASSERT_EQ(held.OpenRead(archive.c_str()), 0u);
+    for (size_t i = 0; i < walked.size(); ++i) {
+      if (IsFolder(walked[i])) continue;
+      SCOPED_TRACE(EntryLabel(i, walked[i]));
+      const Outcome shared = TakeOutcome(ExtractHeld(held, walked[i]));
+      EXPECT_TRUE(held.IsOpen());
       EXPECT_FALSE(EngineBusy);
-      bool announced = r.Method < 32 && (SupportedMethods() & (1u << r.Method)) != 0;
-      if (!announced) {
-        EXPECT_EQ(result, uzUnsupported);
-      } else if (r.Flags & 1) {
-        EXPECT_EQ(result, uzEncrypted);
-      } else if (r.Method == 0) {
-        ++stored;
-        EXPECT_EQ(result, limit.storedResult) << limit.reason;
-      } else if (limit.decodedResult != kAnyResult) {
-        EXPECT_TRUE(result == limit.decodedResult || result == uzUnsupported)
-            << ResultName(result) << " " << limit.reason;
-      }
-      EXPECT_EQ(temp_.Exists("out.bin"), result == uzOk);
-      const OtherReading* reading = FindOtherReading(f.path);
-      if (result == uzOk && (reading ? i < reading->entries.size() : i < f.entries.size())) {
-        std::error_code ignored;
-        EXPECT_EQ(fs::file_size(temp_.Native("out.bin"), ignored),
-                  reading ? reading->entries[i].second : f.entries[i].size);
-      }
-      Platform::RemoveFile(out.c_str());
-    }
-  }
-  EXPECT_GT(stored, 500);
+      EXPECT_EQ(shared.result, alone[i].result);
+      EXPECT_EQ(shared.exists, alone[i].exists);
+      EXPECT_TRUE(shared.bytes == alone[i].bytes) << "the extracted bytes differ";
+      if (shared.result == uzOk) ++extracted;
+    }
+  }
+  EXPECT_GT(extracted, 0);
+}
+
+// Neither steps back through the archive nor a refused header before each
+// entry disturb what the held archive gives next.
+TEST_F(StoredFixturesTest, HeldOpenArchiveServesEntriesBackwardsAndAfterFailures) {
+  for (const Fixture& f : fixtures_) {
+    SCOPED_TRACE(f.path);
+    const std::string archive = ArchivePath(f);
+    int32_t first = 0;
+    const std::vector<TZipSearchRec> walked = Walk(archive, first);
+    if (walked.empty()) continue;
+    Platform::File held;
+    ASSERT_EQ(held.OpenRead(archive.c_str()), 0u);
+    for (size_t i = walked.size(); i-- > 0;) {
+      const TZipSearchRec& r = walked[i];
+      if (IsFolder(r)) continue;
+      SCOPED_TRACE(EntryLabel(i, r));
+      // The directory's first record is no local header.
+      EXPECT_EQ(UnzipEntryFrom(held, out_.c_str(), 0, int32_t(r.Directory.Offset), 0, 0),
+                uzArchiveError);
+      EXPECT_FALSE(temp_.Exists("out.bin"));
+      CheckEntry(f, i, r, ExtractHeld(held, r));
+      EXPECT_TRUE(held.IsOpen());
+    }
+  }
+  EXPECT_GT(stored_, 500);
+}
+
+// A closed archive fails as one that cannot be opened, and the file that the
+// entry would have replaced stays as it was.
+TEST_F(StoredFixturesTest, ClosedArchiveIsAReadErrorThatKeepsTheEarlierFile) {
+  const Bytes earlier = {'o', 'l', 'd'};
+  ASSERT_TRUE(temp_.Write("out.bin", earlier));
+  for (const Fixture& f : fixtures_) {
+    SCOPED_TRACE(f.path);
+    const std::string archive = ArchivePath(f);
+    int32_t first = 0;
+    const std::vector<TZipSearchRec> walked = Walk(archive, first);
+    // A negative offset (zip64) is an error of its own.
+    if (walked.empty() || IsFolder(walked[0]) || walked[0].HeaderOffset < 0) continue;
+    Platform::File closed;
+    ASSERT_EQ(closed.OpenRead(archive.c_str()), 0u);
+    ASSERT_EQ(closed.Close(), 0u);
+    EXPECT_EQ(ExtractHeld(closed, walked[0]), uzReadError);
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(temp_.Read("out.bin"), earlier);
+  }
 }
 
 }  // namespace
